In the ratings table model, the column order (name, criteria, score, share, place) is worked out separately for titles, cell texts, tooltips, sort keys and alignment. Most of these treat whatever is left over as the place column. A new or moved column therefore has to be found in several condition chains, and a missed one silently shows the place. Decide what a column holds once, and let those answers follow from it. Titles, texts, sort keys and alignment of the table's own columns must stay as they are. A column number the table does not have should get no data instead of the place's.

The table has a layout that depends on the number of criteria: the name is column 0, column c holds `Criteria[c-1]`, and then come score, share and place. Every function that answers for a column first has to turn its number into one of these five meanings. Today each of them does that itself, with its own chain of comparisons.

`ColumnTitle` compares with `NameColumn`, calls `IsCriterionColumn`, compares with `ScoreColumn()`, and then chooses between share and everything else. `CellText` runs through the same order again, and the `SortRole` branch of `data` does it a third time. The tooltip branch tests the name and the criterion, and the alignment branch has its own form, `column > NameColumn && !IsCriterionColumn(column)`. `headerData` adds a range test on `section`.

The repetition matters because of how these chains end. In `ColumnTitle`, `CellText` and the sort branch, the place is what remains after the other tests fail, so it is never actually recognised. If I put a further figure between share and place and update only the titles, the cell text and the sort key of the new column come out as the place. The compiler has nothing to object to, and the table looks plausible.

I therefore want one function that names the meaning of a column number, and a `switch` on that meaning wherever an answer depends on it. `KindOf` takes the model and a column and returns an `EColumnKind`: `Name`, `Criterion`, `Score`, `Share`, `Place`, or `Outside` for a number that is no column of the table. The switches list all the enumerators and have no `default`, so a compiler that warns about unhandled enumerators will point at each switch when a kind is added.

`KindOf` can live in the unnamed namespace, because it needs only `PlaceColumn()`, `ScoreColumn()`, `ShareColumn()` and `NameColumn`, all of which are public. A private member would read slightly better at the call sites, but it would widen the class declaration for something no other file needs. The free function keeps the rewrite inside the implementation.

I also consider a table of column descriptors, each holding a title, a text function and a sort function, built when the model is refreshed. It would remove the switches, but the criteria vary in number and their names come from the document, so the descriptors would be one more thing that can go stale. The model keeps little state on purpose, and computing the kind from the column number on demand fits that better.

The order of the tests inside `KindOf` needs some care. The range is checked first, then the name, then everything below `ScoreColumn()` is a criterion. With no criteria the score is column 1, so no number is both above 0 and below 1, and `Criterion` is never returned. This is the case the old comment in `IsCriterionColumn` describes, and the remark moves to the comparison that now decides it.

Take two criteria, which put the score in column 3, the share in 4 and the place in 5. For column 4, `CellText` today fails the name test, fails `IsCriterionColumn`, fails the score test, and then returns `Figure(results.Shares()[a])`. In the new form `KindOf` returns `Share`, and the `Share` case returns the same figure from the same vector. For column 2, an alternative that is not rated still gives an empty text, a sort key of 100 and left alignment.

The one difference lies beyond the last column. With the same two criteria, `ColumnTitle(6)` today gives "Место" and `CellText(0, 6)` gives the place of the first alternative, because both end in the fallthrough. Such a number can reach `data` through an index that someone keeps from a table with three criteria, where 6 was the place column: the guard there checks the row against `Rows` but not the column. Now `data` returns an empty `QVariant` for it, whatever the role, just as it does for a row past the end.

For `headerData` the range test becomes a comparison with `Outside`. The old condition, `section < 0 || section > PlaceColumn()`, is the same range that `KindOf` rejects, since `NameColumn` is 0, so the same sections still fall back to `QAbstractTableModel::headerData`. `IsCriterionColumn` becomes a comparison with `Criterion` and gives the same answer for any number. The ratings window calls it before it asks `CriterionNode` for a node, so that result must not shift.

`CriterionNode` and `ColumnOf` are the two directions of one mapping, and each carries its own literal 1. I give that offset a name, `FirstCriterionColumn`, defined as `NameColumn + 1`, and use it in both. `ColumnOf` still returns the column after the name for the first criterion, and -1 for a node that is not rated. The window takes the larger of that result and 1, so both values have to stay as they are.

The value types need attention in the sort branch, because the view probably sorts through a proxy that compares variants. The name stays a `QString`, the criterion stays an `int`, score and share stay the elements of `Scores()` and `Shares()`, and the place stays the element of `Places`. I keep the ratings results inside the cases that need them, so asking for a name or an intensity does not call `RatingResults()`. The alignment keeps the same two flag combinations, chosen now by whether the kind is `Name` or `Criterion`.

The phrases stay inside member functions of the model, so `tr` keeps its context and the existing translations should still match; no phrase is added or reworded. In the tooltip branch only the two column tests change, and the translator's comment stays directly above its sentence. The comment at the top of the file gains a mention of `KindOf`, since that is where the layout is now read.

A test should fix the layout at the boundaries. With no criteria, column 1 has the title "Балл" and `IsCriterionColumn(1)` is false; with two, the titles of columns 3, 4 and 5 are "Балл", "Доля" and "Место". For an unrated cell it should check the empty text, the sort key 100, and "не оценено" in the tooltip. It should also keep an index to the last column, remove a criterion, refresh, and expect an invalid variant from `data` for that index. The existing window test expects 8 columns, which means four criteria, and the place is then column 7 both before and after.

@@ -3,8 +3,9 @@
  * criteria, the row count and each alternative's place, and data and headerData turn a row and
  * column into text, sort keys or alignment through CellText and ColumnTitle. Columns run name,
  * criteria (column c holds Criteria[c-1]), score, share, place, so every index past the name
- * shifts with the number of criteria. Refresh must run after each document change, or Places and
- * Criteria stay stale.
+ * shifts with the number of criteria; KindOf reads that order for a column number, and titles,
+ * texts, sort keys and alignment follow from the kind it gives. Refresh must run after each
+ * document change, or Places and Criteria stay stale.
  */
 #include "gui/judgement/CRatingTableModel.h"
 
@@ -17,6 +18,8 @@
 namespace {
 // Six decimals tell apart the scores of a thousand alternatives and their shares.
 constexpr int FigureDecimals = 6;
+// The column of Criteria[0]: the criteria follow the name.
+constexpr int FirstCriterionColumn = CRatingTableModel::NameColumn + 1;
 
 // Document strings are UTF-8 std::string, read here as UTF-8.
 QString Text(const std::string& utf8)
@@ -29,6 +32,37 @@
 QString Figure(double x)
 {
     return Text(FormatTruncated(x, FigureDecimals, DecimalSeparator()));
+}
+
+// What a column holds, in the order the columns run; Outside is a number no column has.
+enum class EColumnKind {
+    Name,
+    Criterion,
+    Score,
+    Share,
+    Place,
+    Outside,
+};
+
+// What the model's column of that number holds. With 2 criteria the kinds of 0 to 5 are Name,
+// Criterion, Criterion, Score, Share, Place. A switch on the kind lists every one of them and has
+// no default, so that a compiler can point at the switches a new kind is missing from.
+EColumnKind KindOf(const CRatingTableModel& model, int column)
+{
+    if (column < CRatingTableModel::NameColumn || column > model.PlaceColumn()) {
+        return EColumnKind::Outside;
+    }
+    if (column == CRatingTableModel::NameColumn) {
+        return EColumnKind::Name;
+    }
+    // With no criteria the score is column 1 and no column is a criterion's.
+    if (column < model.ScoreColumn()) {
+        return EColumnKind::Criterion;
+    }
+    if (column == model.ScoreColumn()) {
+        return EColumnKind::Score;
+    }
+    return column == model.ShareColumn() ? EColumnKind::Share : EColumnKind::Place;
 }
 } // namespace
 
@@ -85,23 +119,21 @@
 
 bool CRatingTableModel::IsCriterionColumn(int column) const
 {
-    // Criterion columns lie strictly between the name and the score; with no criteria the score is
-    // column 1 and no column qualifies.
-    return column > NameColumn && column < ScoreColumn();
+    return KindOf(*this, column) == EColumnKind::Criterion;
 }
 
 std::uint32_t CRatingTableModel::CriterionNode(int column) const
 {
     // Column 1 maps to Criteria[0]; there is no range check, so the caller must pass a criterion
     // column.
-    return Criteria[static_cast<std::size_t>(column - 1)];
+    return Criteria[static_cast<std::size_t>(column - FirstCriterionColumn)];
 }
 
 int CRatingTableModel::ColumnOf(std::uint32_t node) const
 {
     for (std::size_t c = 0; c < Criteria.size(); ++c) {
         if (Criteria[c] == node) {
-            return static_cast<int>(c) + 1;
+            return static_cast<int>(c) + FirstCriterionColumn;
         }
     }
     // The node is not among the rated criteria.
@@ -110,44 +142,54 @@
 
 QString CRatingTableModel::ColumnTitle(int column) const
 {
-    if (column == NameColumn) {
+    switch (KindOf(*this, column)) {
+    case EColumnKind::Name:
         return tr("Альтернатива");
-    }
-    if (IsCriterionColumn(column)) {
+    case EColumnKind::Criterion:
         return Text(Document.Tree().Node(CriterionNode(column)).Name);
-    }
-    if (column == ScoreColumn()) {
+    case EColumnKind::Score:
         return tr("Балл");
-    }
-    // Any other column is taken as the place column.
-    return column == ShareColumn() ? tr("Доля") : tr("Место");
+    case EColumnKind::Share:
+        return tr("Доля");
+    case EColumnKind::Place:
+        return tr("Место");
+    case EColumnKind::Outside:
+        break;
+    }
+    // No column, no title.
+    return {};
 }
 
 QString CRatingTableModel::CellText(int row, int column) const
 {
     const CHierarchy& tree = Document.Tree();
     const auto a = static_cast<std::size_t>(row);
-    if (column == NameColumn) {
+    switch (KindOf(*this, column)) {
+    case EColumnKind::Name:
         return Text(tree.Alternatives()[a].Name);
-    }
-    if (IsCriterionColumn(column)) {
+    case EColumnKind::Criterion: {
         const CHierarchyNode& node = tree.Node(CriterionNode(column));
         // A rating other than NotRated is the index of an intensity on the criterion's scale.
         const std::int8_t rating = node.Ratings[a];
         return rating == NotRated ? QString()
                                   : Text(tree.Scales()[node.Scale].Intensities[static_cast<std::size_t>(rating)]);
     }
-    const CRatingResults& results = Document.RatingResults();
-    if (column == ScoreColumn()) {
+    case EColumnKind::Score: {
+        const CRatingResults& results = Document.RatingResults();
         const QString score = Figure(results.Scores()[a]);
         // An alternative not rated on every criterion shows its score wrapped by
         // IncompleteScoreText.
         return results.Complete(static_cast<std::uint32_t>(row)) ? score : IncompleteScoreText(score);
     }
-    if (column == ShareColumn()) {
-        return Figure(results.Shares()[a]);
-    }
-    return QString::number(Places[a]);
+    case EColumnKind::Share:
+        return Figure(Document.RatingResults().Shares()[a]);
+    case EColumnKind::Place:
+        return QString::number(Places[a]);
+    case EColumnKind::Outside:
+        break;
+    }
+    // No column, no text.
+    return {};
 }
 
 QVariant CRatingTableModel::data(const QModelIndex& index, int role) const
@@ -158,17 +200,22 @@
     }
     const int row = index.row();
     const int column = index.column();
+    const EColumnKind kind = KindOf(*this, column);
+    // An index kept from a table with more criteria may name a column this one no longer has.
+    if (kind == EColumnKind::Outside) {
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return CellText(row, column);
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: {
-        if (column == NameColumn) {
+        if (kind == EColumnKind::Name) {
             return CellText(row, column);
         }
         QString value = CellText(row, column);
         // An unrated criterion cell is blank on screen but spoken and tooltipped as "не оценено".
-        if (IsCriterionColumn(column) && value.isEmpty()) {
+        if (kind == EColumnKind::Criterion && value.isEmpty()) {
             value = tr("не оценено");
         }
         //: A cell's tooltip, and what a screen reader says of it: the alternative, the column's
@@ -177,27 +224,31 @@
     }
     case SortRole: {
         const auto a = static_cast<std::size_t>(row);
-        if (column == NameColumn) {
+        switch (kind) {
+        case EColumnKind::Name:
             return CellText(row, column);
-        }
-        if (IsCriterionColumn(column)) {
+        case EColumnKind::Criterion: {
             const std::int8_t rating = Document.Tree().Node(CriterionNode(column)).Ratings[a];
             // Unrated sorts as 100, after every rating below 100, so it comes last in ascending
             // order.
             return rating == NotRated ? 100 : static_cast<int>(rating);
         }
-        if (column == ScoreColumn()) {
+        case EColumnKind::Score:
             return Document.RatingResults().Scores()[a];
-        }
-        if (column == ShareColumn()) {
+        case EColumnKind::Share:
             return Document.RatingResults().Shares()[a];
-        }
-        return Places[a];
-    }
-    case Qt::TextAlignmentRole:
+        case EColumnKind::Place:
+            return Places[a];
+        case EColumnKind::Outside:
+            break;
+        }
+        return {};
+    }
+    case Qt::TextAlignmentRole: {
         // Score, share and place figures align right; the name and intensities align left.
-        return column > NameColumn && !IsCriterionColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        const bool words = kind == EColumnKind::Name || kind == EColumnKind::Criterion;
+        return words ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
     default:
         return {};
     }
@@ -222,7 +273,7 @@
 QVariant CRatingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections past the place column fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section > PlaceColumn()) {
+    if (orientation != Qt::Horizontal || KindOf(*this, section) == EColumnKind::Outside) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // With a room set, the shown title is elided at that column's pixel width in TitleFont;
